A 3-D .npy array that stores its channels first, such as a picture of shape (3, 480, 640), is refused today because its last size is taken as 640 channels. Arrays of this layout are common, and their owners must transpose them before they can open them. When the last size is above the 254-channel limit, the first is 1 to 4 and the second is at least 16, read the array as channels, rows, columns, in C or Fortran order. Say so in the import notes, because the layout is inferred. Arrays that open today must give the same dataset.

Read_Npy gives the sizes of a shape fixed meanings: shape[0] is H, shape[1] is W, and shape[2], where there is one, is C. For a 3-D array this means rows, columns, channels. Nothing considers the other common order, in which the channels come first. An array of shape (3, 480, 640) therefore counts as 3 rows of 480 pixels with 640 channels each.

The channel check then stops it. IMPORT_MAX_AXES is 256 and two axes go to x and y, so at most 254 channels fit. The user reads "as an image, an array needs 1 to 254 channels, not 640". The message follows from the fixed reading, but the file holds an ordinary picture and the message does not help its owner to see why it fails.

ImportOptions cannot express the wish. Its npy member chooses between points and image for a 2-D array, and a new member would have to be declared in a header and set by the command line. So the shape itself has to decide. That is acceptable as long as the decision touches just those shapes that have no valid reading now.

This is why the rule begins with a last size above MAX_CHANNELS. Such a shape is always refused today, so giving it a meaning takes nothing away from anyone. A shape like (3, 224, 224) is different: it opens now as 3 rows of 224 pixels with 224 channels, and a narrow strip with many bands really has that form. I leave it alone, because changing the dataset that a working file gives would be worse than a rule that is careful.

Two more conditions keep the guess plausible. The first size must be 1 to 4, which covers grey or colour with or without alpha. The second must be at least 16, so that a tiny shape such as (4, 4, 300) still gets the message about too many channels instead of becoming a picture of 4 rows. A strip of shape (4, 100, 300) does satisfy the rule and opens as 4 channels of 100 rows. Because that can be a wrong guess, the report carries a note that spells out the sizes as channels, rows, columns.

I put the interpretation in one small function, Image_Shape_Of, which returns height, width, channels and whether the channels lead. Read_Npy then uses these values for the channel check, the pixel count, the allocation and the fill. The alternative is to swap H, W and C in place, but those names also serve arrays of points, and the fill would still need to know which layout the bytes have.

The C-order case turns out to be something the file already does for points. Value (ch, r, c) lies at (ch * H + r) * W + c, so each channel is one run of H * W values, already in pixel order. Fill_Points reads a Fortran array in the same way, as one run per column. I move that loop into Fill_Runs, which takes the number of runs, their length and the first column to fill. Points start at column 0 and the channels of an image at column 2. Each block still widens its column's range right after it is written.

The present Fortran branch of Fill_Image cannot serve the new layout as it stands. It assumes that each channel is a whole plane at ch * H * W. With the channels first, value (ch, r, c) is at ch + (r + c * H) * C, so the samples of one pixel lie together and there is a single plane. What both layouts share is that a plane stores its pixels one image column after another.

So I rewrite that branch in terms of planes and samples per pixel: C planes of 1 sample, or 1 plane of C samples. The dataset column is 2 + p + s, and one of p and s is always 0 when the other is not. The present code also has two loops, one for columns of at most BLOCK_SAMPLES values and one for longer ones. They become a single pair of loops, since a long column is just the case where one image column is read in several parts. A part shorter than H occurs when m is 1, so the bytes of a block are always contiguous.

For the layout that is read today, samples is 1, so block equals BLOCK_SAMPLES. The offsets, lengths and order of the reads are then the same as before. The one argument that differs is col_step for long columns, which is 0 now and becomes H. It is multiplied by a column index that can only be 0 there, so GatherPlan describes the same samples.

Take the (3, 480, 640) array of '|u1' values in C order. Under the present lines H is 3, W is 480 and C is 640, and the read fails. Under the new lines the image has height 480, width 640 and 3 channels, and Fill_Runs reads 3 runs of 307200 values. Value (1, 2, 5) is number 308485 of the data, which is number 1285 of the second run. It goes to entry 1285 of column 3, which is the pixel at row 2, column 5.

The same shape in Fortran order puts value (1, 2, 5) at 1 + (2 + 5 * 480) * 3, which is 7207. The block is 16384 / 3 = 5461 pixels, so 11 image columns of 480 pixels are read at once. For s = 1 the plan finds the sample at 1 + 2 * 3 + 5 * 1440, again 7207, and writes it to entry 2 * 640 + 5 = 1285. Both orders thus agree on the same entry.

The other edges stay as they are. A zero in the shape cannot meet the rule, since all three sizes have lower bounds in it, so empty arrays probably reach the same refusals as today. The column names still come from Image_Columns with numbering for 3-D arrays, so the channels of the new layout are named like those of the old one. The pixel limit applies to the true width and height. If the source ends early, the fill still reports SOURCE_ENDED, and the note is added only after the fill has succeeded.

A test should write one small picture, say (3, 16, 255), in both orders with values that depend on channel, row and column, and compare every entry and the note. It should pin the boundaries as well: a last size of 254 keeps the present reading, while a first size of 5 or a second size of 15 with a last size of 255 keeps the present refusal. A Fortran picture with more than 16384 rows would cover the long image columns, and existing Fortran arrays with the channels last should give the dataset they give today.

@@ -2,6 +2,8 @@
 // that is a Python dict literal of exactly three keys ('descr',
 // 'fortran_order', 'shape'), then the raw values. The header is parsed by
 // hand and strictly: anything it does not expect is refused.
+// A 2-D array opens as points or as an image, a 3-D one as an image. Its
+// channels come last, or first when the last size is too large to count them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +20,43 @@
 // header anyone wrote on purpose.
 constexpr size_t MAX_HEADER = 65536;
 
-// The result of the parse: element type, storage order and the sizes as written, rows first, then
-// columns and perhaps channels. The sizes are not negative, because Shape accepts digits without a
-// sign.
+// Two of the axes go to x and y, which leaves the rest for channels.
+constexpr size_t MAX_CHANNELS = static_cast<size_t>(IMPORT_MAX_AXES - 2);
+
+// What a 3-D shape needs besides a last size above MAX_CHANNELS to be read as channels, rows,
+// columns: no more channels than a picture has (grey or colour, with or without alpha), and more
+// than a handful of rows.
+constexpr size_t MAX_LEADING_CHANNELS = 4;
+constexpr size_t MIN_PLANE_ROWS = 16;
+
+// The result of the parse: element type, storage order and the sizes as written. Rows come first,
+// then columns and perhaps channels, except where Image_Shape_Of finds the channels in front. The
+// sizes are not negative, because Shape accepts digits without a sign.
 struct Header {
   SampleType dtype;
   bool fortran = false;
   std::vector<long long> shape;
 };
+
+// The sizes of an array read as an image, and whether its shape names the channels before the rows
+// and columns instead of after them.
+struct ImageShape {
+  size_t height, width, channels;
+  bool channels_first;
+};
+
+// The image that a shape of two or three sizes describes. Channels are taken as first only where
+// the usual reading is impossible: (3, 480, 640) cannot have 640 channels, so it is 3 channels of
+// 480 rows, while (3, 200, 200) remains 3 rows of 200 pixels with 200 channels.
+ImageShape Image_Shape_Of(const std::vector<long long> &shape) {
+  const size_t first = static_cast<size_t>(shape[0]), second = static_cast<size_t>(shape[1]);
+  if (shape.size() == 2) return {first, second, 1, false};
+  const size_t last = static_cast<size_t>(shape[2]);
+  if (last > MAX_CHANNELS && first >= 1 && first <= MAX_LEADING_CHANNELS &&
+      second >= MIN_PLANE_ROWS)
+    return {second, last, first, true};
+  return {first, second, last, false};
+}
 
 // A cursor over the header text: p_ moves forward to end_. The text is neither copied nor owned,
 // so it must outlive the parser. Take and Word move the cursor just when they match; String and
@@ -230,26 +261,33 @@
   const char *end_;
 };
 
+// Values stored as one run for each column, `runs` runs of `count` values one after another, into
+// the columns from first_column on: a block of a run is read at a time.
+bool Fill_Runs(ByteSource *source, size_t data_start, const SampleType &dtype, size_t runs,
+               size_t count, size_t first_column, ColumnSet *set, ImportReport *report) {
+  const size_t size = static_cast<size_t>(dtype.size);
+  for (size_t run = 0; run < runs; run++) {
+    const int column = static_cast<int>(first_column + run);
+    for (size_t i = 0; i < count; i += BLOCK_SAMPLES) {
+      const size_t n = std::min(BLOCK_SAMPLES, count - i);
+      // With runs of 1000 values of 8 bytes, run 2 starts 16000 bytes after data_start.
+      const unsigned char *bytes = source->Bytes(data_start + (run * count + i) * size, n * size);
+      // The assignment binds tighter than the comma, so this stores the error and then returns
+      // false.
+      if (!bytes) return report->error = SOURCE_ENDED, false;
+      Fill_Column(set, column, i, dtype, bytes, {0, n, 1, 1, 0, 1});
+      set->Widen_Range(column, i, n);
+    }
+  }
+  return true;
+}
+
 // The values of an array of points (H rows of W values) into columns c0 ...
 bool Fill_Points(ByteSource *source, size_t data_start, const Header &header, size_t H, size_t W,
                  ColumnSet *set, ImportReport *report) {
   const size_t size = static_cast<size_t>(header.dtype.size);
-  if (header.fortran) {
-    // Each column is one run of H values: read a block of it at a time.
-    for (size_t c = 0; c < W; c++)
-      for (size_t r0 = 0; r0 < H; r0 += BLOCK_SAMPLES) {
-        const size_t n = std::min(BLOCK_SAMPLES, H - r0);
-        // Column c begins c * H values into the data: with 1000 rows of 8-byte values, column 2
-        // starts 16000 bytes after data_start.
-        const unsigned char *bytes = source->Bytes(data_start + (c * H + r0) * size, n * size);
-        // The assignment binds tighter than the comma, so this stores the error and then returns
-        // false.
-        if (!bytes) return report->error = SOURCE_ENDED, false;
-        Fill_Column(set, static_cast<int>(c), r0, header.dtype, bytes, {0, n, 1, 1, 0, 1});
-        set->Widen_Range(static_cast<int>(c), r0, n);
-      }
-    return true;
-  }
+  // In Fortran order each column is one run of H values.
+  if (header.fortran) return Fill_Runs(source, data_start, header.dtype, W, H, 0, set, report);
   // A block of whole rows at a time, every column picked out of it while it
   // is in the cache: the file is read once, in order.
   const size_t block_rows = BLOCK_SAMPLES / W + 1;
@@ -271,45 +309,47 @@
 
 // The values of an image (H rows of W pixels of C channels) into the columns
 // after x and y, and their positions into x and y.
-bool Fill_Image(ByteSource *source, size_t data_start, const Header &header, size_t H, size_t W,
-                size_t C, ColumnSet *set, ImportReport *report) {
+bool Fill_Image(ByteSource *source, size_t data_start, const Header &header,
+                const ImageShape &image, ColumnSet *set, ImportReport *report) {
   const size_t size = static_cast<size_t>(header.dtype.size);
+  const size_t H = image.height, W = image.width, C = image.channels;
+  if (image.channels_first && !header.fortran) {
+    Fill_Pixel_Positions(set, static_cast<long long>(W), static_cast<long long>(H));
+    // Value (ch, r, c) at (ch * H + r) * W + c: each channel is one run, its
+    // pixels already in the order of the dataset.
+    return Fill_Runs(source, data_start, header.dtype, C, H * W, 2, set, report);
+  }
   if (header.fortran) {
     Fill_Pixel_Positions(set, static_cast<long long>(W), static_cast<long long>(H));
-    // Value (r, c, ch) at r + c * H + ch * H * W: each image column of each
-    // channel is one run. Short columns are read several at a time, long
+    // Channels last, value (r, c, ch) is at r + c * H + ch * H * W: a plane
+    // for each channel. Channels first, value (ch, r, c) is at
+    // ch + (r + c * H) * C: one plane, the samples of a pixel side by side.
+    // Either way a plane holds one image column after another.
+    const size_t planes = image.channels_first ? 1 : C;
+    const size_t samples = C / planes;
+    // Pixels per block. Short image columns are read several at a time, long
     // ones a block at a time; either is spread over the rows.
-    for (size_t ch = 0; ch < C; ch++) {
-      // The channels lie one after another as whole planes: for 4 x 5 pixels, channel 2 starts at
-      // value 40.
-      const size_t plane = ch * H * W;
-      if (H <= BLOCK_SAMPLES) {
-        // H is no more than BLOCK_SAMPLES here, so at least one whole image column fits in a
-        // block.
-        const size_t columns = BLOCK_SAMPLES / H;
-        for (size_t c0 = 0; c0 < W; c0 += columns) {
-          const size_t m = std::min(columns, W - c0);
+    const size_t block = BLOCK_SAMPLES / samples;
+    const size_t columns = H <= block ? block / H : 1;
+    for (size_t p = 0; p < planes; p++)
+      for (size_t c0 = 0; c0 < W; c0 += columns) {
+        const size_t m = std::min(columns, W - c0);
+        for (size_t r0 = 0; r0 < H; r0 += block) {
+          // n is less than H only where m is 1, so the block is always one run of the data.
+          const size_t n = std::min(block, H - r0);
+          // For 4 x 5 pixels, plane 2 starts at pixel 40.
+          const size_t pixel = (p * W + c0) * H + r0;
           const unsigned char *bytes =
-              source->Bytes(data_start + (plane + c0 * H) * size, m * H * size);
+              source->Bytes(data_start + pixel * samples * size, m * n * samples * size);
           if (!bytes) return report->error = SOURCE_ENDED, false;
-          // Channel ch goes to column 2 + ch because x and y come first. Pixels are stored row by
-          // row, so an image column is spread W apart: with W = 4, image column 1 fills entries 1,
-          // 5, 9.
-          Fill_Column(set, static_cast<int>(2 + ch), c0, header.dtype, bytes, {0, H, m, 1, H, W});
+          // The channel is p or s, whichever counts here, and goes after x and y. Pixels are
+          // stored row by row, so an image column is spread W apart: with W = 4, image column 1
+          // fills entries 1, 5, 9, and from r0 = 1000 on it resumes at entry 4001.
+          for (size_t s = 0; s < samples; s++)
+            Fill_Column(set, static_cast<int>(2 + p + s), r0 * W + c0, header.dtype, bytes,
+                        {s, n, m, samples, H * samples, W});
         }
-        continue;
       }
-      for (size_t c = 0; c < W; c++)
-        for (size_t r0 = 0; r0 < H; r0 += BLOCK_SAMPLES) {
-          const size_t n = std::min(BLOCK_SAMPLES, H - r0);
-          const unsigned char *bytes =
-              source->Bytes(data_start + (plane + c * H + r0) * size, n * size);
-          if (!bytes) return report->error = SOURCE_ENDED, false;
-          // The block resumes at pixel r0 * W + c: with W = 4, c = 1 and r0 = 1000, at entry 4001.
-          Fill_Column(set, static_cast<int>(2 + ch), r0 * W + c, header.dtype, bytes,
-                      {0, n, 1, 1, 0, W});
-        }
-    }
     return true;
   }
   // Value (r, c, ch) at (r * W + c) * C + ch: the rows of an image.
@@ -401,7 +441,8 @@
     return false;
   }
   const size_t H = static_cast<size_t>(shape[0]), W = static_cast<size_t>(shape[1]);
-  const size_t C = shape.size() == 3 ? static_cast<size_t>(shape[2]) : 1;
+  // H and W serve an array of points; an image takes its sizes from here.
+  const ImageShape image = Image_Shape_Of(shape);
   const ColumnKind kind = Column_Kind_Of(header.dtype);
   bool as_points = false;
   // By shape, an array is points when it has 1 to 16 columns and at least 64 rows for each: 1000 x
@@ -432,18 +473,24 @@
     return true;
   }
 
-  // Two of the axes go to x and y, which leaves the rest for channels.
-  if (C == 0 || C > static_cast<size_t>(IMPORT_MAX_AXES - 2)) {
-    report->error = "as an image, an array needs 1 to " + std::to_string(IMPORT_MAX_AXES - 2) +
-                    " channels, not " + std::to_string(C);
-    return false;
-  }
-  const long long pixels = Checked_Pixel_Count(static_cast<long long>(W), static_cast<long long>(H),
+  if (image.channels == 0 || image.channels > MAX_CHANNELS) {
+    report->error = "as an image, an array needs 1 to " + std::to_string(MAX_CHANNELS) +
+                    " channels, not " + std::to_string(image.channels);
+    return false;
+  }
+  const long long pixels = Checked_Pixel_Count(static_cast<long long>(image.width),
+                                               static_cast<long long>(image.height),
                                                options.max_pixels, report);
   if (pixels < 0) return false;
-  if (!set.Allocate(Image_Columns(static_cast<int>(C), kind, shape.size() == 3), pixels, report))
-    return false;
-  if (!Fill_Image(source, data_start, header, H, W, C, &set, report)) return false;
+  if (!set.Allocate(Image_Columns(static_cast<int>(image.channels), kind, shape.size() == 3),
+                    pixels, report))
+    return false;
+  if (!Fill_Image(source, data_start, header, image, &set, report)) return false;
+  // The file does not say which size counts the channels, so the reader's guess is told.
+  if (image.channels_first)
+    report->notes.push_back("the 3-D array is read with its channels first: " +
+                            std::to_string(image.channels) + " x " + std::to_string(image.height) +
+                            " x " + std::to_string(image.width) + " (channels, rows, columns)");
   set.Finish(evd, report);
   report->is_image = true;
   return true;
